A long re-sort cannot be stopped once it has started. The progress callback is the only point where a caller gets control during the work, and throwing from it is not safe today: dictionaryCount can be left at the number of live records while the file still holds the deleted ones too, and the temporary file can stay open and on disk. Let a callback stop resortDictionary by throwing an exception of its own. The exception should reach the caller, with the dictionary file unchanged and open, its count as before, and no temporary file left behind.

resortDictionary reports its work through ResortProgress::show, which returns void. A caller that wants to give up half way, because the user closes the sorting window for example, has no answer it can send back. The only signal that a void callback can raise without changing the interface is an exception, so the question is what happens today when show throws one.

Two pieces of state go wrong. After the records are read, wordStore.dictionaryCount is set to records.count, the number of live records, although the file on disk still holds the deleted ones. The old value is put back by hand in the catch block for std::bad_alloc, in the branch where the temporary file cannot be opened, and in the branch where writing fails. An exception of any other type passes all of those places, so nothing restores the count.

The second piece is the temporary file. tmp is a raw FILE*, and before the replacement it is closed and removed only when writeRecords returns false. If a callback throws while the records are being written, control leaves the function with the handle still open and a partly written file at tmpPath.

Take a dictionary of 3000 records of which 40 are marked deleted, and a callback that throws at its first call with the sorting label, when the count is 0. Under the present lines dictionaryCount is left at 2960 while the file holds 3000 records, so code that trusts the count ignores the last 40 records in the file, and those may well be live. With the change, the count is 3000 again by the time the exception reaches the caller.

Now let the callback throw on the same dictionary at the writing label with the count 1000. Today the count is again left at 2960, and in addition the temporary file stays open and on disk with at most the first 1000 records in it. With the change, the temporary file is closed and removed, the count goes back to 3000, and the dictionary itself has not been touched, because the replacement comes only after writeRecords has returned true.

I considered a bool return from show, or a Cancelled value in ResortFailure. Both belong to the interface that every implementation and caller compiles against, and the first would break existing overrides. An exception needs no new declaration, and it suits a callback that is called from deep inside the sort, where a return value would have to be passed up through sortHeadwords and its comparison counter. I expect sortHeadwords to let an exception through, since it works on standard containers and a std::function, but that still has to be checked.

Another way is to catch everything in resortDictionary, clean up and rethrow. That would add one more copy of the restoring code to the three that exist, and the try block would have to grow to cover the writing as well. Two small guard objects fit better: one puts the count back, the other closes and removes the temporary file, each in its destructor. They serve the ordinary failures and the exception alike, so the hand-written restoring lines can go and the failure branches become plain returns.

I also thought about not setting dictionaryCount until the replacement is done, which would make the first guard unnecessary. However, the assignment comes before applyCollation and before the sort, so a callback that reads the count during sorting or writing sees the live number today. Somebody may depend on that, and keeping the assignment where it is costs nothing once the guard exists.

The moment at which the guards let go matters. The count guard is released after dictionaryPath has returned and just before closeWordFiles, because from there on the old count no longer describes anything certain: the files are reopened and countRecords takes the count afresh. If openDictionary fails, the guard must not write the old number back, so that the Reopen case keeps whatever it leaves today. The temporary file is handed over in the call to commitReplacement, which closes it and removes it on failure, so the guard must forget the handle at that point. No progress is reported after the writing, so a callback cannot interrupt the replacement itself.

The destructors have to cope with the quiet cases too. When the temporary file cannot be opened, the guard holds a null handle and does nothing, which matches the present CreateTemp branch, where nothing is removed. The guard keeps its path as a FilePath built before the file is opened, so the destructor does not have to convert a string while an exception is in flight. It closes before it removes, as the present write branch does, since Windows does not generally delete a file that is still open through stdio.

One exception type needs a word in the contract. The try block around reading and sorting turns std::bad_alloc into ResortFailure::Memory, and it should go on doing so, because it cannot tell who ran out of memory. A callback that wants to stop the work should therefore throw a type of its own. In that case failure keeps the value None it is given at the start, since the exception itself tells the caller what happened. I put this in a comment above resortDictionary. The sorting window passes a progress object, while the tool and the benchmark pass nullptr; as long as no callback throws, they all get the results they get now.

Tests should use a callback that throws a private type at a chosen label and count, on a dictionary that has some deleted records. For each of the three labels they should check that the exception arrives, that dictionaryCount equals its former value, that the file's bytes are the same, that no temporary file exists, and that a second re-sort without the throwing callback returns 0. The failure cases for CreateTemp and Write deserve a check of the count as well, because they now depend on the guard.

@@ -85,6 +85,48 @@
     return std::fflush(tmp) == 0;
 }
 
+// Puts dictionaryCount back when the re-sort ends before the replacement,
+// be it by a failure or by an exception of the progress callback.
+class CountGuard {
+   public:
+    explicit CountGuard(int32_t before) : before_(before) {}
+    ~CountGuard() {
+        if (armed_) wordStore.dictionaryCount = before_;
+    }
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+    void release() { armed_ = false; }
+
+   private:
+    int32_t before_;
+    bool armed_ = true;
+};
+
+// The temporary file, open for writing (get() is null when it could not be
+// created). Closed and removed again unless it is released for the
+// replacement.
+class TempFileGuard {
+   public:
+    explicit TempFileGuard(const FilePath& path) : path_(path), file_(openFile(path_, "wb")) {}
+    ~TempFileGuard() {
+        if (!file_) return;
+        std::fclose(file_);
+        removeFile(path_);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    FILE* get() const { return file_; }
+    FILE* release() {
+        FILE* file = file_;
+        file_ = nullptr;
+        return file;
+    }
+
+   private:
+    FilePath path_;  // before file_, which is opened from it
+    FILE* file_;
+};
+
 int fail(ResortFailure why, ResortFailure* failure) {
     if (failure) *failure = why;
     return -1;
@@ -92,11 +134,17 @@
 
 }  // namespace
 
+// A progress callback may stop the re-sort by throwing an exception of its
+// own. It reaches the caller with the dictionary file unchanged and open,
+// dictionaryCount as before, the temporary file removed and *failure None.
+// (A std::bad_alloc while reading or sorting is a Memory failure, whoever
+// threw it.)
 int resortDictionary(ResortProgress* progress, ResortCollation collationSource,
                      ResortFailure* failure) {
     if (failure) *failure = ResortFailure::None;
     if (!wordStore.dictionaryFile) return fail(ResortFailure::NotOpen, failure);
     const int32_t countBefore = wordStore.dictionaryCount;
+    CountGuard countGuard(countBefore);
 
     RecordBlock records;
     std::vector<uint32_t> order;
@@ -104,30 +152,24 @@
     try {
         if (!readLiveRecords(countBefore, records, progress))
             return fail(ResortFailure::Read, failure);
+        // The live count from here on; countGuard takes it back if need be.
         wordStore.dictionaryCount = static_cast<int32_t>(records.count);
         if (collationSource == ResortCollation::CurrentPair)
             applyCollation(CollationOccasion::Resort);
         order = sortedOrder(records, progress);
         chunk.resize(kRecordsPerStep);
     } catch (const std::bad_alloc&) {
-        wordStore.dictionaryCount = countBefore;
         return fail(ResortFailure::Memory, failure);
     }
 
     // Until the replacement the dictionary file keeps every record, the
-    // dropped ones too: a failure before it leaves the count matching the file.
+    // dropped ones too: a failure or a callback's exception before it leaves
+    // the count matching the file.
     const std::string tmpPath = uiString(ui::kSortTempFile);
-    FILE* tmp = openFile(tmpPath, "wb");
-    if (!tmp) {
-        wordStore.dictionaryCount = countBefore;
-        return fail(ResortFailure::CreateTemp, failure);
-    }
-    if (!writeRecords(tmp, records, order, chunk, progress)) {
-        std::fclose(tmp);
-        removeFile(tmpPath);
-        wordStore.dictionaryCount = countBefore;
+    TempFileGuard tmp(tmpPath);
+    if (!tmp.get()) return fail(ResortFailure::CreateTemp, failure);
+    if (!writeRecords(tmp.get(), records, order, chunk, progress))
         return fail(ResortFailure::Write, failure);
-    }
     records = RecordBlock{};
     order.clear();
     order.shrink_to_fit();
@@ -135,8 +177,9 @@
     // The old handle is closed before the replacement: Windows cannot
     // replace a file that is open.
     const std::string path = dictionaryPath();
+    countGuard.release();  // the count is taken afresh from the reopened file
     closeWordFiles();
-    const bool replaced = commitReplacement(tmp, tmpPath, path);
+    const bool replaced = commitReplacement(tmp.release(), tmpPath, path);
     if (openDictionary() != 0) return fail(ResortFailure::Reopen, failure);
     countRecords();
     return replaced ? 0 : fail(ResortFailure::Replace, failure);
